The help text that vlrindex hands over for --help is hard to read and maintain in the source. Each line sits in its own quoted literal with a hand-written line break, and quotation marks and the backslash in the drive-letter example are escaped. Lines therefore look longer than they print, and a forgotten break silently joins two of them. The text should stand in the source as the user sees it, so that rewording an option means editing plain text. What the program prints must stay byte for byte the same.

The last initializer of kUsage is one long string built from 25 adjacent literals. The compiler concatenates them, so the value is correct, but the source shows an encoded form of it. Each line opens with a quotation mark and closes with \n and another quotation mark, the two blank lines are written as "\n", and quotation marks inside the text need a backslash. This is the part of the initializer that changes whenever an option is added or reworded, so it is the part that should be easiest to edit.

The encoding also leaves room for a quiet mistake. If I add a line and forget its \n, the adjacent literals still concatenate and the compiler has nothing to object to. For example, dropping the break after "keep their DOS meaning." removes the end of that line, so the following "\n" merely ends it and the blank line before the option list disappears. Escapes also make it harder to judge the width of a line, because every \" takes two columns in the source and one on the terminal.

A raw string literal fits this case directly. Inside R"( and )" a line break in the source is a line break in the value, and quotation marks and backslashes stand for themselves. The other members of kUsage can stay as they are, because parameters is a plain const char* and a raw literal converts to it exactly as the concatenated one does. Nothing that receives kUsage can tell the difference.

I considered building the text from a table of options, since the comment above kUsage says that the descriptions and kOptions are two separate lists. That would need options.cpp to carry the descriptions, and it would be a redesign rather than a more readable spelling of the same text. The comment's warning therefore remains true and stays. I add one sentence to it, because the indentation of the text now matters: a line moved right to match the surrounding code would be printed moved right.

The two ends of the literal need care. The text has to begin on the same line as R"(, because a break directly after the parenthesis would put an empty line before "Adds each SOURCE". This leaves the first line out of step with the others in the source, which I accept; skipping a leading newline with pointer arithmetic would be harder to read than the offset. At the other end, )" goes on a line of its own, so the break after "2 bad command line." supplies the final newline that the present \n gives. ProgramUsage expects each line of parameters to end with one.

The other hazard is the closing sequence itself. A raw literal without a delimiter ends at the first closing parenthesis followed immediately by a quotation mark. The closest the text comes is the drive-letter example, where the parenthesis is followed by a comma and a space before the next quotation mark. So the plain form is sufficient. If a later wording needs that sequence, a delimiter can be added then.

Two lines show that the value is unchanged. The present source has D:\\X.DIR with \"*\" and \"=\" after it, which gives D:\X.DIR, "*" and "=" in the string; the raw text contains those characters directly and gives the same string. The --exclude continuation has \"/\" today and yields "/", and the raw line holds "/" as typed. The "\n" literal before the -d line contributes a single newline, and so does the empty source line that takes its place.

A test should compare the whole output of vlrindex --help with the output from before the change, byte for byte. That covers the places where a raw literal usually goes wrong: no extra blank line before "Adds each SOURCE", two leading spaces before -d, the blank lines around the option list, and exactly one newline after the exit-status line. Searching for a few option names would not be enough, because it would miss a shifted indent or a stray blank line.

@@ -13,34 +13,36 @@
 namespace {
 
 // The options described here are carried out by kOptions in options.cpp; the two lists are
-// separate, so a new or renamed option has to be changed in both.
+// separate, so a new or renamed option has to be changed in both. The text is a raw string: its
+// line breaks and indentation are those of the output.
 const vlr::ProgramUsage kUsage{
     "vlrindex", vlr::kVersionUtilities, "[OPTIONS] SOURCE...",
-    "Adds each SOURCE (a directory, or a disk image file: ISO 9660, FAT, exFAT,\n"
-    "NTFS, ext2/3/4 or HFS+, whole or partitioned) to the catalog as a volume.\n"
-    "A label already in the catalog is refused unless\n"
-    "--refresh is given (or, with \"Ask Before replacing\" on, you answer Y).\n"
-    "FILEs are host paths; a name with a drive letter (D:\\X.DIR), \"*\" and \"=\"\n"
-    "keep their DOS meaning.\n"
-    "\n"
-    "  -d, --catalog FILE   catalog file (\"=\": the configuration file's name with .DIR)\n"
-    "  -c, --config FILE    configuration file\n"
-    "  -l, --label TEXT     volume label, at most 11 characters (default: the image's\n"
-    "                       label or file name, the directory's name); one SOURCE only\n"
-    "  -r, --refresh        index a volume whose label is already in the catalog again\n"
-    "  -m, --comment TEXT   the disk's comment\n"
-    "  -t, --category TEXT  a category for every file\n"
-    "      --no-long-names  do not keep long host names as comments\n"
-    "      --archives LIST  archive kinds listed in this run: all, none, or a list\n"
-    "                       such as zip,lzh,tar,tar.gz,7z (default: the configuration's)\n"
-    "      --exclude GLOB   leave out entries below a directory SOURCE whose name\n"
-    "                       (or, with a \"/\", path below SOURCE) matches; repeatable\n"
-    "      --keep-limits    leave the configuration's size limits as they are\n"
-    "  -b, --batch          ask nothing: every question takes its option or default\n"
-    "                       (also when standard input is not a terminal)\n"
-    "\n"
-    "Lines go to standard output, warnings and errors to standard error.\n"
-    "Exit status: 0 saved, 1 failure (the catalog is left as it was), 2 bad command line.\n"};
+    R"(Adds each SOURCE (a directory, or a disk image file: ISO 9660, FAT, exFAT,
+NTFS, ext2/3/4 or HFS+, whole or partitioned) to the catalog as a volume.
+A label already in the catalog is refused unless
+--refresh is given (or, with "Ask Before replacing" on, you answer Y).
+FILEs are host paths; a name with a drive letter (D:\X.DIR), "*" and "="
+keep their DOS meaning.
+
+  -d, --catalog FILE   catalog file ("=": the configuration file's name with .DIR)
+  -c, --config FILE    configuration file
+  -l, --label TEXT     volume label, at most 11 characters (default: the image's
+                       label or file name, the directory's name); one SOURCE only
+  -r, --refresh        index a volume whose label is already in the catalog again
+  -m, --comment TEXT   the disk's comment
+  -t, --category TEXT  a category for every file
+      --no-long-names  do not keep long host names as comments
+      --archives LIST  archive kinds listed in this run: all, none, or a list
+                       such as zip,lzh,tar,tar.gz,7z (default: the configuration's)
+      --exclude GLOB   leave out entries below a directory SOURCE whose name
+                       (or, with a "/", path below SOURCE) matches; repeatable
+      --keep-limits    leave the configuration's size limits as they are
+  -b, --batch          ask nothing: every question takes its option or default
+                       (also when standard input is not a terminal)
+
+Lines go to standard output, warnings and errors to standard error.
+Exit status: 0 saved, 1 failure (the catalog is left as it was), 2 bad command line.
+)"};
 
 }  // namespace
 
